The Orbisk tests cannot tell a cancel step that works from one that does nothing. If a step leaves the dialog open, the fixture closes it, and a closed password dialog also answers "~". A test should fail when its steps leave the dialog open or when a call shows no dialog. Each refused password pair should be seen to leave the dialog open with one message. Please also cover the calendar's other movement keys, more impossible proposed dates, cancelling after moving the date, a password that exactly fills the answer, and cancelling after earlier password entries.

The fixture drives both dialogs through a ScopedModalHook. The hook runs the test's callback on the form and then, if the form is still visible, closes it. The comment in askDate says that a step that did not work therefore shows up as a wrong answer. That holds for steps that accept something, but not for steps that cancel.

The password dialog shows this most clearly. One check sends Qt::Key_Escape to the form and expects "~". The next one calls form->close() and also expects "~". Suppose Escape stops working. The callback returns, the form is still visible, the hook closes it, and changePassword returns "~". The Escape check passes although the key did nothing, and a cancel button that does nothing would go unnoticed in the same way.

The date dialog probably has the same blind spot. Its cancel check sends Escape and expects 0, and a form that is merely closed most likely answers 0 too, since runModal reports 0 when the form set no result. I do not need to settle that, because a check on the form itself is right whatever closing answers.

The direct cure is to look at the form after the callback has returned and before the hook closes it. If it is still visible, the steps did not end the dialog, and that is a failure in its own right. I keep the closing after the check. Without it a failing test would wait forever inside runModal, and a hang tells a developer much less than a failed expectation.

I could instead add a visibility check to each cancelling test. The hook body is already written out twice, though, once in askDate and once in changePassword, and a test added later could easily forget the check. So I move the hook into one helper, callWithSteps, which takes the export call and the steps. Both functions then get the rule from one place, and the accepting tests are covered too. The expectation has to be non-fatal, because the closing must still run after it.

The same helper can count how often the hook runs. Today a password export that wrote "~" without showing a form would satisfy the cancelling checks, because the callback would never run and nothing would notice. Expecting exactly one dialog per call closes that hole. Message boxes do not disturb the count, because they go through the DialogHandler that ScriptedDialogs installs and not through runModal.

The order inside the helper matters. The hook must exist before the export is called, because the dialog opens and ends within that call, so I keep that explanation next to the hook. The call is a lambda that stores its result in a local variable of askDate or a local TextBuffer of changePassword. Both outlive the call, so capturing them by reference is safe. I start the date answer at -1, a value that no test expects.

The long password test has a related weakness. It makes five attempts in one dialog and compares the message texts at the end, but it never checks that the form is still visible after a refusal. Its comment says that each rejected pair must leave the dialog open. I want that stated as a check after each of the four refused pairs, together with exactly one new message for that pair. The final comparison of the whole message list stays, since it pins the wording and the order.

That check belongs beside enterTwice, in a helper named enterRejected that uses it. It cannot go into enterTwice itself, because the accepted pair also goes through there and must end the dialog. The new helper needs the recorded messages, so it is an ordinary member function and not a static one.

On the date side, only Qt::Key_Right is used to move today. QCalendarWidget's view also moves by a day with Left, by a week with Up and Down, by a month with PageUp and PageDown, and to the first or last day of the month with Home and End. A table with one key per row covers these. For example, 20240131 with PageDown and then Return must answer 20240229, because February 2024 has no 31st day. Likewise, 20240105 with Left must answer 20240104, which shows that single-digit months and days keep their zeros. One row also goes from 20231231 to 20240101, so that the year has to change.

The loop over unusable proposals tries 0, 20240231, -5 and 123. None of these has a month outside the calendar or a zero day in a year that QDate accepts, and none names 29 February in a common year. I add 20230229, 20241301, 20240010 and 20240100. Split into year, month and day digits, each gives a date that QDate rejects, so the calendar should show today as it does for 20240231. The comment above the loop has to explain the new values. I also want a cancel after an actual move: from 20240228, Right selects 29 February, and Escape must still answer 0.

For password length, the existing test types 128 two-byte letters, which is 256 bytes, and expects a refusal. The other side of that limit is untested. TextBuffer::capacity is 255, so 127 of those letters followed by one ASCII letter fill the answer exactly. That password has the same number of characters as the refused one, 128, so only the byte count separates the two cases. The test asserts the byte length first, so that a mistake in building the string cannot pass for a result of the dialog.

The last gap is what an earlier entry leaves behind. The cancelling test begins with a half-typed entry, but it does not cancel after a refused pair or after an earlier call that was accepted. Both must still answer "~". In the first case the refusal's single message is expected, and the two later calls must add none. I keep all three calls in one test, so that they share one loaded module and any state it kept between calls would matter.

One assumption remains to be checked against the module: an accepted or cancelled dialog must be hidden by the time the key or click handler returns. QWidget::close() and the usual QDialog endings hide the form immediately, and the existing comments treat steps as ending the dialog, so this is probably so. I leave out expectations that the existing checks do not support, such as the message for a pair with one empty entry, or whether the editors are cleared after "~" is refused.

@@ -23,7 +23,8 @@
 
 // Each test loads the module anew and calls its two exports the way a caller would. The dialogs
 // run inside those calls, so a test hands over a callback that acts on the form while the call is
-// still waiting for its answer.
+// still waiting for its answer. The callback has to end the dialog itself: a test whose steps leave
+// it open fails.
 class OrbiskTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,29 +35,36 @@
         pswChg = module.function<PswChgFn>("Psw_Chg");
         ASSERT_TRUE(dlgDateText && pswChg);
     }
-    std::int32_t askDate(std::int32_t proposed, const QString& prompt,
-                         const std::function<void(QWidget*)>& act) {
+    // Makes one export call and lets the steps act on the one dialog it shows.
+    static void callWithSteps(const std::function<void()>& call,
+                              const std::function<void(QWidget*)>& act) {
+        int shown = 0;
         // The hook has to be in place before the export is called, because the dialog opens and
         // ends within that call.
         ScopedModalHook hook([&](QWidget* form) {
+            ++shown;
             act(form);
-            // A form that the steps left open is closed here, so a step that did not work shows up
-            // as a wrong answer rather than as a test that waits forever.
+            // A closed password form answers the same as a cancelled one, so the answer alone does
+            // not show that a cancelling step did nothing. A form left open is still closed here,
+            // because the test would wait forever otherwise.
+            EXPECT_FALSE(form->isVisible()) << "the steps left the dialog open";
             if (form->isVisible())
                 form->close();
         });
-        return dlgDateText(&ds, proposed, Variant(prompt));
+        call();
+        EXPECT_EQ(shown, 1) << "a call shows exactly one dialog";
+    }
+    std::int32_t askDate(std::int32_t proposed, const QString& prompt,
+                         const std::function<void(QWidget*)>& act) {
+        std::int32_t answer = -1;
+        callWithSteps([&] { answer = dlgDateText(&ds, proposed, Variant(prompt)); }, act);
+        return answer;
     }
     QString changePassword(const std::function<void(QWidget*)>& act) {
-        ScopedModalHook hook([&](QWidget* form) {
-            act(form);
-            if (form->isVisible())
-                form->close();
-        });
         // The two arguments get separate buffers, and only the first is read back as the answer.
         TextBuffer result, text;
         writeText(&text, QStringLiteral("~"));
-        pswChg(&result, &text);
+        callWithSteps([&] { pswChg(&result, &text); }, act);
         return readText(&result);
     }
     // QCalendarWidget shows its days in an inner table view, and that view handles the arrow keys
@@ -70,6 +78,13 @@
         test::typeText(form->findChild<QLineEdit*>("C_Psw"), first);
         test::typeText(form->findChild<QLineEdit*>("C_Psw2"), second);
         QTest::keyClick(form->findChild<QLineEdit*>("C_Psw2"), Qt::Key_Return);
+    }
+    // Enters a pair that the dialog must refuse: it shows one message and stays open.
+    void enterRejected(QWidget* form, const QString& first, const QString& second) {
+        const auto before = dialogs.messages.size();
+        enterTwice(form, first, second);
+        EXPECT_EQ(dialogs.messages.size(), before + 1);
+        EXPECT_TRUE(form->isVisible()) << "a refused pair closed the dialog";
     }
 
     // Members are destroyed in reverse order, so the module, declared first, outlives the function
@@ -100,10 +115,37 @@
     EXPECT_EQ(picked, 20240301); // across the leap day into March
 }
 
+TEST_F(OrbiskTest, DateDialogAnswersTheDateEachCalendarKeyMovesTo) {
+    struct Move {
+        std::int32_t proposed;
+        Qt::Key key;
+        std::int32_t picked;
+    };
+    const Move moves[] = {
+        {20240105, Qt::Key_Left, 20240104},     // single digits keep their zeros
+        {20231231, Qt::Key_Right, 20240101},    // into the next year
+        {20240307, Qt::Key_Up, 20240229},       // a week back
+        {20240222, Qt::Key_Down, 20240229},     // a week on
+        {20240331, Qt::Key_PageUp, 20240229},   // a month back, to a month without a 31st
+        {20240131, Qt::Key_PageDown, 20240229}, // a month on, likewise
+        {20240210, Qt::Key_Home, 20240201},     // the first day of the month
+        {20240215, Qt::Key_End, 20240229},      // the last day of the month
+    };
+    for (const Move& move : moves) {
+        const std::int32_t picked = askDate(move.proposed, QString(), [&](QWidget* form) {
+            QTest::keyClick(days(form), move.key);
+            QTest::keyClick(days(form), Qt::Key_Return);
+        });
+        EXPECT_EQ(picked, move.picked) << move.proposed;
+    }
+}
+
 TEST_F(OrbiskTest, NoOrAnInvalidProposalShowsTodayAndCancellingAnswersZero) {
-    // 0 stands for no proposal, 20240231 names a day February lacks, -5 is negative, and 123 split
+    // 0 stands for no proposal, 20240231 and 20230229 name days that February lacks in those years,
+    // 20241301 and 20240010 have months 13 and 0, 20240100 has day 0, -5 is negative, and 123 split
     // the same way has year 0, which QDate does not accept.
-    for (const std::int32_t proposed : {0, 20240231, -5, 123}) {
+    for (const std::int32_t proposed :
+         {0, 20240231, 20230229, 20241301, 20240010, 20240100, -5, 123}) {
         QDate shown;
         const std::int32_t picked = askDate(proposed, QString(), [&](QWidget* form) {
             shown = form->findChild<QCalendarWidget*>("C_Date")->selectedDate();
@@ -118,6 +160,17 @@
     EXPECT_EQ(chosen, 20231231);
 }
 
+TEST_F(OrbiskTest, CancellingAfterMovingTheDateAnswersZero) {
+    QDate moved;
+    const std::int32_t picked = askDate(20240228, QString(), [&](QWidget* form) {
+        QTest::keyClick(days(form), Qt::Key_Right);
+        moved = form->findChild<QCalendarWidget*>("C_Date")->selectedDate();
+        QTest::keyClick(form, Qt::Key_Escape);
+    });
+    EXPECT_EQ(moved, QDate(2024, 2, 29));
+    EXPECT_EQ(picked, 0);
+}
+
 TEST_F(OrbiskTest, PasswordMustBeTypedTwiceAlikeAndFitTheAnswer) {
     const QString wanted = QStringLiteral("Gizlin ş-123 'x\"");
     const QString tooLong(128, QChar(u'ş')); // 256 bytes: one more than the answer holds
@@ -125,13 +178,13 @@
     // All five attempts go to one open dialog, so each rejected pair must leave it open for the
     // next one, and only the last may close it.
     const QString answer = changePassword([&](QWidget* form) {
-        enterTwice(form, "", "");
-        enterTwice(form, "birinji", "ikinji");
+        enterRejected(form, "", "");
+        enterRejected(form, "birinji", "ikinji");
         // The editors are read right after the mismatch, before the next attempt types into them.
         clearedAfterMismatch = form->findChild<QLineEdit*>("C_Psw")->text().isEmpty() &&
                                form->findChild<QLineEdit*>("C_Psw2")->text().isEmpty();
-        enterTwice(form, "~", "~");
-        enterTwice(form, tooLong, tooLong);
+        enterRejected(form, "~", "~");
+        enterRejected(form, tooLong, tooLong);
         enterTwice(form, wanted, wanted);
     });
     EXPECT_EQ(answer, wanted);
@@ -159,3 +212,26 @@
     EXPECT_EQ(changePassword([](QWidget* form) { form->close(); }), "~");
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
+
+TEST_F(OrbiskTest, PasswordThatJustFillsTheAnswerIsTaken) {
+    // 127 letters of two bytes and one of a single byte: all that the answer holds.
+    const QString longest = QString(127, QChar(u'ş')) + QLatin1Char('x');
+    ASSERT_EQ(longest.toUtf8().size(), int(TextBuffer::capacity));
+    EXPECT_EQ(changePassword([&](QWidget* form) { enterTwice(form, longest, longest); }), longest);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(OrbiskTest, EarlierPasswordsDoNotReachACancelledAnswer) {
+    // First a pair refused in the same dialog, then a password accepted by the call before.
+    EXPECT_EQ(changePassword([&](QWidget* form) {
+                  enterRejected(form, "birinji", "ikinji");
+                  QTest::keyClick(form, Qt::Key_Escape);
+              }),
+              "~");
+    EXPECT_EQ(changePassword([](QWidget* form) { enterTwice(form, "Täze-456", "Täze-456"); }), "Täze-456");
+    EXPECT_EQ(changePassword([](QWidget* form) {
+                  QTest::mouseClick(form->findChild<QPushButton*>("Btn_Cancel"), Qt::LeftButton);
+              }),
+              "~");
+    EXPECT_EQ(dialogs.messages.size(), 1); // only the refusal
+}
